The sweep over the assistant's tool names checks each reply too loosely. It accepts a refusal that carries a success code, a refusal that explains nothing, and a plan without a kind. Aliases are tried too, but nothing shows that they reach the right tool. The interface acts on these replies, so a contradictory or misrouted one should fail the sweep. We want the code, the ok flag, the plan and the message of a reply to agree, unknown names to be refused as unsupported, and an alias to get the same code and kind of plan as its tool.

The sweep sends each name through the command and looks at the parts of the reply almost independently. The code only has to be one of the five strings in kCodes, and the plan only has to be present when ok is true. Nothing connects the code to ok. The five codes actually form two groups: "ok" and "async_queued" describe a call that was accepted, while "missing_selection", "unsupported" and "missing_params" describe a refusal. Because the test keeps them in a single set, that distinction is lost.

A small example shows the gap. Take a reply with ok false, code "ok" and no plan. Under the present lines the code is in kCodes, and contains("planned") is false just like ok, so both checks pass. The opposite mistake, ok true with code "unsupported" and a plan, passes as well. If I split the set into kAccepted and kRefused and let ok choose which one is searched, the first reply fails because "ok" is not a refusal code, and the second fails because "unsupported" is not an accepted one.

Putting async_queued among the accepted codes needs a justification. HandlerOutcome gives an action to its Planned and Queued variants alike, and the sweep already requires that a plan and ok go together. A queued outcome that keeps its action in the reply must therefore have ok true. The three refusal factories take a message and no action, so their replies belong on the other side. I am inferring that into_dispatch_response carries the action over unchanged, which is probably so given that both variants are documented as holding one.

The choice by ok also keeps the old guarantee. A code outside the five strings is in neither set, so it still fails whatever ok says. I considered a map from code to the expected ok value, but that needs a guarded look-up before the value can be read, and a fatal assertion there would stop the sweep at the first bad code. With two sets the check stays non-fatal, and the loop goes on to the next name.

The content of the reply matters as well. A refusal without a message leaves the interface with nothing to tell the user, and a plan without its kind cannot be acted on, since planned actions are tagged by that key. I therefore require the part that matches ok to be present, and the text inside it to be non-empty. The presence check is fatal because the next line reads that part. This mirrors the assertions the loop already makes before it dereferences the parsed reply.

The unknown names are currently recognised only by the phrase "Unknown action type" in the text. The final comparison with kUnknown pins which names get it, but not which code comes along. Such a name is neither lacking a selection nor lacking parameters, so "unsupported" is the only refusal code that fits. I check this at the point where the name is collected, and the set comparison continues to work as before.

Aliases need a case of their own. The sweep adds them to its names, but an alias pointing at the wrong tool would still get a well-formed reply and would not appear among the unknown names. The new case walks ACTION_ALIASES, requires normalize_action_alias to return the listed tool, and then routes both names with the same context. It does so once with nothing selected and once with element e1 and track t1, because many tools probably answer differently when they have something to work on.

I compare the code, the presence of a plan and its kind, not the whole text. A message might quote the name that was asked for, and a plan might hold values made for that one call, so equal text would demand more than the router promises. One further case needs care: the alias look-up happens once, so a tool that is itself listed as an alias would resolve again when requested directly. Its direct reply then belongs to a different tool, and the case leaves that comparison out while still checking the look-up itself.

RouterOrderForTheLastFamilies already has a lambda that returns the planned kind, or the message of a refusal. Both the sweep and the alias case need the same reading, so it becomes a function at the top of the file and the lambda only routes the call and passes the parsed reply on. For "set_pan" the lambda still gives "timelinePref", and an unexpected refusal still shows its message in the failed comparison. The opening comment of the file also has to change, because "a well-formed reply" no longer covers what the tests require.

@@ -1,5 +1,6 @@
 // Every name the assistant may propose, through the command, with and without a selection:
-// each gets a well-formed reply, and only the names no family serves are unknown.
+// each gets a reply whose parts agree with its code, and only the names no family serves are
+// unknown. An alias is answered as the tool it stands for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,17 @@
 
 using namespace agent_dispatch;
 using family_test::route;
+
+namespace {
+
+// The planned kind, or the message of a refusal, so that an unexpected refusal shows its text in
+// the failed comparison.
+std::string kind_or_message(const json::Value& reply) {
+  if (reply.contains("planned")) return reply.at("planned").at("kind").get<std::string>();
+  return reply.at("message").get<std::string>();
+}
+
+}  // namespace
 
 // Gathers names from five tables into one set, so a name listed in several is tried once per pass,
 // and a name added to any of them is covered without editing this test.
@@ -26,7 +38,10 @@
   // becomes unknown and when one of these gains a family.
   const std::set<std::string> kUnknown = {"insert_ai_broll", "translate_video", "dialogue_scene", "talking_photo",
                                           "animate_photo",   "ai_avatar",       "copy_attributes", "paste_attributes"};
-  const std::set<std::string> kCodes = {"ok", "missing_selection", "unsupported", "async_queued", "missing_params"};
+  // The codes that go with ok true and those that go with ok false. A queued call is accepted: it
+  // carries its plan like one that runs at once.
+  const std::set<std::string> kAccepted = {"ok", "async_queued"};
+  const std::set<std::string> kRefused = {"missing_selection", "unsupported", "missing_params"};
   // The cast gives both list entries the type const char*, which the braced range needs. The null
   // pass leaves selectedElementId unset.
   for (const char* selected : {static_cast<const char*>(nullptr), "e1"}) {
@@ -43,24 +58,51 @@
       ASSERT_TRUE(reply) << name << ": " << text;
       ASSERT_TRUE(reply->is_object()) << text;
       const bool ok = reply->at("ok").get<bool>();
-      EXPECT_TRUE(kCodes.count(reply->at("code").get<std::string>())) << text;
+      const std::string code = reply->at("code").get<std::string>();
+      // A code outside both sets fails here whatever ok says.
+      EXPECT_TRUE((ok ? kAccepted : kRefused).count(code)) << name << ": " << text;
       // A plan is present exactly when ok is true, so a refusal never carries one and a success
       // never lacks one.
       EXPECT_EQ(reply->contains("planned"), ok) << text;
+      // A plan names its kind and a refusal says why.
+      ASSERT_TRUE(reply->contains(ok ? "planned" : "message")) << name << ": " << text;
+      EXPECT_FALSE(kind_or_message(*reply).empty()) << name << ": " << text;
       EXPECT_EQ(text.find("registered but not yet routed"), std::string::npos) << text;
-      if (text.find("Unknown action type") != std::string::npos) unknown.insert(name);
+      if (text.find("Unknown action type") != std::string::npos) {
+        EXPECT_EQ(code, "unsupported") << text;
+        unknown.insert(name);
+      }
     }
     EXPECT_EQ(unknown, kUnknown) << (selected ? "with a selection" : "without a selection");
   }
 }
 
+// The sweep above would accept an alias that leads to the wrong tool, so each is held to its own.
+TEST(Sweep, AliasesAreAnsweredAsTheirTools) {
+  for (const DispatchContext& c : {family_test::ctx(), family_test::ctx("e1", "t1")}) {
+    for (const auto& [alias, tool] : ACTION_ALIASES) {
+      EXPECT_EQ(normalize_action_alias(alias), tool);
+      // Names are looked up once, so a tool that is itself an alias would be answered as a further
+      // tool when asked for directly, which is no reply to compare with.
+      if (normalize_action_alias(tool) != tool) continue;
+      const std::string by_alias = route(std::string(alias), "{}", c);
+      const std::string by_tool = route(std::string(tool), "{}", c);
+      const json::Value a = *json::parse_value(by_alias);
+      const json::Value t = *json::parse_value(by_tool);
+      EXPECT_EQ(a.at("code").get<std::string>(), t.at("code").get<std::string>()) << alias << ": " << by_alias;
+      ASSERT_EQ(a.contains("planned"), t.contains("planned")) << alias << ": " << by_alias;
+      // Messages are not compared, as one may quote the name that was asked for.
+      if (a.contains("planned")) {
+        EXPECT_EQ(kind_or_message(a), kind_or_message(t)) << alias << ": " << by_alias;
+      }
+    }
+  }
+}
+
 TEST(Sweep, RouterOrderForTheLastFamilies) {
   const DispatchContext sel = family_test::ctx("e1");
-  // Returns the planned kind, or the message of a refusal, so that an unexpected refusal shows its
-  // text in the failed comparison.
   auto kind = [&](const char* name, const char* params = "{}") {
-    auto r = *json::parse_value(route(name, params, sel));
-    return r.contains("planned") ? r["planned"]["kind"].get<std::string>() : r["message"].get<std::string>();
+    return kind_or_message(*json::parse_value(route(name, params, sel)));
   };
   EXPECT_EQ(kind("set_pan"), "timelinePref");
   // Only rules out the compositing family; which other answer set_volume gets is left open here.
